The wall and inflow case table in the step tests is checked in double precision only, although the step also runs in single precision. A mistake that shows up only in the float step, such as a wall value rounded at the wrong point or copied populations that are altered, would pass these tests unnoticed. Run the same table in both precisions. Prescribed and copied values must still match exactly in the precision under test, and the density of regular cells must match within a tolerance that suits that precision. The double checks must stay as strict as they are today.

CaseTableDecidesWhichCaseHandlesEachCell is the test that says which wall or inflow case owns a given cell and what that case writes there. It builds a `StepRun<double>` for each entry of its table, makes every cell distinct, launches the constant-weight step kernel once and compares probed cells with their expected treatment. Every vector it reads back is a `std::vector<double>`, so the single-precision step is never exercised by this table.

That matters because the wall code is a template on the compute type. From what I know of `wall_boundaries`, it forms ratios such as `1.0 / params->P_RATIO` in double and then casts them to `T`, and its copy case loads populations through a cast to `T` as well. In the double build those casts do nothing, so a cast placed too early or too late cannot be seen there. `StepRun` already supports float, so the test driver needs nothing new.

The expected values cannot simply be reused as they stand. The test holds them as doubles, with `v = 0.3` as the wall velocity. The float step stores the float nearest to 0.3, which is about 0.300000012 when widened back, so `EXPECT_EQ(ux[n], p.ux)` would fail for a correct step. The wall density `rr` is 1.0 / 2.0 = 0.5, which both types hold exactly, so that check would pass either way. The comparison therefore has to round the expected value to `T` first. With `static_cast<T>(p.ux)` the float run compares 0.3f with 0.3f, and the double run compares 0.3 with 0.3 as it does now.

I prefer that exact comparison to a loose `EXPECT_NEAR` for the prescribed cells. These walls impose constants, so the field planes should hold the correctly rounded constant. A tolerance would hide precisely the kind of misplaced rounding that the float run is meant to catch. The copied cases need no conversion of the expected values, because their expectations are read back from the same run in the same type.

Regular cells are different. Their check sums the 49 f populations in double and expects the written density within 1e-12. Neighbouring floats just above 1 are about 1.2e-7 apart, so a float density cannot be expected to meet that bound. The step also accumulates its own rounding while it sums. A bound of 1e-5 leaves room for 49 rounded additions at a density near 1, yet it is still far below the per-cell factors of 0.001 that the test applies to make cells distinct. The double run keeps 1e-12.

I pass the tolerance in as a parameter of the shared body instead of selecting it by type inside. The two numbers then stand next to the precision they belong to, and the body needs no type test. The body itself becomes a function template that takes the test's place, and the test of the same name calls it for float and for double, each under its own `SCOPED_TRACE`. A failure message therefore names the precision as well as the boundary ids and the cell.

Copying the table into a second float test would be the other obvious route. I reject it because the table is the valuable part: two copies would drift apart as soon as someone adds a wall case to one of them. With one body, a new entry is checked in both precisions automatically.

The preparation of the run has to follow the type as well. The per-cell population factors and the field pattern are computed in double, and I convert them explicitly to `T` before they go into the host vectors. For plane 2 and cell 1 the pattern value is 0.201. In double that stays the same value, while in float it becomes the nearest float, and the copied-field check then compares against what was actually uploaded. The preset of -5 in the density plane is exact in both types, so the check that a population copy writes no density still works.

The `LayerGuard` stays inside the shared body, so the device layer is reset after each precision and the second run does not inherit state from the first. The assertion on `run.errors()` returns from the body only, which means that a launch error in float still lets the double table run. I put float first simply to keep the usual order of the two types.

What the test should pin down is that both precisions give a cell the same owner and that prescribed values arrive as the rounded constant. It should also confirm that copied populations are bitwise-equal values of the start-of-step source. The check that the source cell itself changed in the same launch also runs in float. The populations are perturbed by steps of 0.0001 between planes, which is well above float resolution, so I expect that check to remain meaningful there.

@@ -39,7 +39,12 @@
 }
 Probe regular(unsigned x, unsigned y) { return Probe{x, y, Handled::Regular}; }
 
-TEST(WallBoundaries, CaseTableDecidesWhichCaseHandlesEachCell) {
+// The wall case table in precision T: the case that handles each probed cell
+// and the values it writes, exact once the expected ones are rounded to T.
+// massTolerance bounds the density of a regular cell, which the step sums in T,
+// against the sum of its populations formed here in double.
+template <class T>
+void wallCaseTable(double massTolerance) {
     LayerGuard guard;
     const double pRatio = 2.0, tRatio = 1.6, tMax = 0.8, v = 0.3, th0 = Pipeline2D::THETA0;
     const double rr = 1.0 / pRatio, tr = tMax / tRatio;
@@ -94,38 +99,39 @@
         // The initial state is built without the inflow region (location 0).
         CaseValues start = values;
         start.params.location = 0;
-        StepRun<double> run(freshDir(), c.W, H, start);
+        StepRun<T> run(freshDir(), c.W, H, start);
         run.initialise();
         // Make every cell distinct: per-cell population factors and a field pattern.
         for (int q = 0; q < 98; ++q) {
-            std::vector<double> p = run.population(q);
-            for (unsigned n = 0; n < run.cells(); ++n) p[n] *= 1.0 + 0.001 * (n % 37) + 0.0001 * (q % 5);
+            std::vector<T> p = run.population(q);
+            for (unsigned n = 0; n < run.cells(); ++n)
+                p[n] *= static_cast<T>(1.0 + 0.001 * (n % 37) + 0.0001 * (q % 5));
             run.setPopulation(q, p);
         }
         for (int p = 2; p <= 5; ++p) {
-            std::vector<double> pattern(run.cells());
-            for (unsigned n = 0; n < run.cells(); ++n) pattern[n] = 0.1 * p + 0.001 * n;
+            std::vector<T> pattern(run.cells());
+            for (unsigned n = 0; n < run.cells(); ++n) pattern[n] = static_cast<T>(0.1 * p + 0.001 * n);
             run.setField(p, pattern);
         }
-        const std::vector<double> readRho = run.field(2), readUx = run.field(3);
-        const std::vector<double> before = run.allPopulations();
-        run.setWrittenField(2, std::vector<double>(run.cells(), -5.0));
+        const std::vector<T> readRho = run.field(2), readUx = run.field(3);
+        const std::vector<T> before = run.allPopulations();
+        run.setWrittenField(2, std::vector<T>(run.cells(), static_cast<T>(-5)));
         // The step reads the case's own parameters (with its location).
         run.setParams(values.params);
         run.kernelOnly(Weights::Constant);
         ASSERT_TRUE(run.errors().empty());
-        const std::vector<double> rho = run.writtenField(2), ux = run.writtenField(3), uy = run.writtenField(4),
-                                  th = run.writtenField(5);
+        const std::vector<T> rho = run.writtenField(2), ux = run.writtenField(3), uy = run.writtenField(4),
+                             th = run.writtenField(5);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(::testing::Message() << "cell " << p.x << "," << p.y);
             const unsigned n = p.y * c.W + p.x;
             const unsigned src = p.sy * c.W + p.sx;
             switch (p.how) {
                 case Handled::Prescribed:
-                    EXPECT_EQ(rho[n], p.rho);
-                    EXPECT_EQ(ux[n], p.ux);
-                    EXPECT_EQ(uy[n], p.uy);
-                    EXPECT_EQ(th[n], p.theta);
+                    EXPECT_EQ(rho[n], static_cast<T>(p.rho));
+                    EXPECT_EQ(ux[n], static_cast<T>(p.ux));
+                    EXPECT_EQ(uy[n], static_cast<T>(p.uy));
+                    EXPECT_EQ(th[n], static_cast<T>(p.theta));
                     break;
                 case Handled::CopiedFields:
                     EXPECT_EQ(rho[n], readRho[src]);
@@ -133,7 +139,7 @@
                     break;
                 case Handled::CopiedPopulations: {
                     EXPECT_EQ(rho[n], -5.0);  // no field written
-                    const std::vector<double> after = run.allPopulations();
+                    const std::vector<T> after = run.allPopulations();
                     for (int q : {0, 9, 20, 33, 48, 49, 58, 97}) {
                         EXPECT_EQ(after[static_cast<std::size_t>(q) * run.cells() + n],
                                   before[static_cast<std::size_t>(q) * run.cells() + src])
@@ -147,11 +153,22 @@
                 case Handled::Regular: {
                     double mass = 0;
                     for (int q = 0; q < 49; ++q) mass += before[static_cast<std::size_t>(q) * run.cells() + n];
-                    EXPECT_NEAR(rho[n], mass, 1e-12);
+                    EXPECT_NEAR(rho[n], mass, massTolerance);
                     break;
                 }
             }
         }
+    }
+}
+
+TEST(WallBoundaries, CaseTableDecidesWhichCaseHandlesEachCell) {
+    {
+        SCOPED_TRACE("float");
+        wallCaseTable<float>(1e-5);
+    }
+    {
+        SCOPED_TRACE("double");
+        wallCaseTable<double>(1e-12);
     }
 }
 
